On a desktop scaled above 100%, the dialogs' pictures look soft. The word mark, the padlock, the About band and the window icon are painted with one pixel per layout unit, so the toolkit has to stretch them over the denser screen. They are drawn from shapes and text, so nothing forces that loss. Paint them with as many pixels as the sharpest attached screen shows, while they keep their size and proportions in the layout. The returned pixmaps may then hold more pixels than the size asked for, but on an unscaled desktop they must come out as they do today.

All four public functions begin the same way. They call `Blank`, which makes a pixmap of exactly the requested size, open a `QPainter` on it and turn on antialiasing. The size they receive is a layout size: the dialogs pass the result of `DialogUnits` for the three pictures and a plain 32 for the window icon. Nothing in `Blank` considers that a layout unit may cover more than one pixel of the screen. The pixmap therefore keeps the default device pixel ratio of 1.

On a desktop scaled to 200%, that means a quarter of the pixels the screen could show. Qt then enlarges the finished bitmap when it draws the label or icon, and the smoothed edges and the product name become soft. This is a pity for pictures that are painted at run time, because the shapes and the text can be rendered at any density. The only missing input is the ratio.

The plan is to create the pixmap with the requested size multiplied by the ratio, and to record that ratio with `setDevicePixelRatio` before the painter starts. `QPainter` then scales its coordinates by itself, so the drawing code can go on thinking in layout units. Pen widths, corner radii and the font's pixel size grow with everything else, and none of the fractions in the shapes needs a new value.

The catch is that the functions read their dimensions from the pixmap. `pixmap.width()` and `pixmap.height()` count pixels, not units. If I only set the ratio in `Blank`, the word mark at a ratio of 2 would place its seal by a width twice too large, outside the visible part. The About gradient would run over twice the visible height, so only its darker upper half would show. Every read of the pixmap's dimensions therefore has to become a read in units.

That is why I prefer a small struct, `Canvas`, to a patched `Blank` with a division repeated at each use. It holds the ratio, the pixmap, the painter and an `area` in units, and its constructor also takes over the repeated painter setup. The drawing functions read `canvas.area` and no longer touch the pixmap, so it is hard to mix pixels and units by accident. I keep a local `painter` reference in the three larger functions, so that their drawing statements stay as they are.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. Asking the widget that will show the picture would be more exact, but the functions receive only a size, and their signatures have to stay. The cost falls on a setup with mixed screens: a picture made for the denser screen is scaled down on the other one, and may look a little rough there. I find that acceptable, because one pixmap cannot suit both screens and the denser one is where the present result is poor.

Fractional ratios need a decision about rounding. Multiplying a `QSize` by a real number rounds each side to the nearest pixel, and I want that rather than rounding up. With a ratio above 1, half a pixel is less than half a unit, so the pixmap's size in units rounds back to the size that was asked for. A label that derives its size hint from the pixmap and its ratio should then arrive at the same layout size as today. Rounding up could push that hint one unit higher.

Because of this rounding, `area` is computed back from the real pixel size instead of being copied from the argument. Take a band of 73 x 154 units at a ratio of 1.25. The exact product is 91.25 x 192.5, which becomes 91 x 193 pixels, or an area of 72.8 x 154.4 units. If `AboutPicture` filled only 154 units of height, the last row of pixels would be partly transparent. Filling `canvas.area` covers the whole pixmap, and the gradient ends at its real lower edge.

The word mark shows the ordinary case. For 200 x 40 the present code gives a 200 x 40 pixmap whose seal starts at x = 160, whose text ends at x = 150 and whose font is 24 px, whatever the screen is. At a ratio of 2 the new code gives a pixmap of 400 x 80 pixels with an area of 200 x 40 units. The seal still starts at 160 and the text still ends at 150 in units, but the seal is 80 pixels high and the glyphs are rendered at 48 pixels. At a ratio of 1 the pixmap and all coordinates equal the present ones.

The window icon keeps its margin of one unit, so its proportions do not depend on the scale. At 1.5 the 32 unit icon has 48 pixels on each side and holds a seal of 30 units, which is 45 pixels. I take the seal's size from the canvas rather than from `side`, so that the margins stay equal when the pixel count has been rounded. The comment there speaks of one pixel, so it has to speak of one unit instead.

The protection against an empty size stays, but it now applies after the scaling. `expandedTo(QSize(1, 1))` then guards the number of pixels, which is what `QPainter` cares about. A ratio below 1 can only come from an unusual setting, and there too the pixmap keeps at least one pixel. The application object must exist before the ratio is asked for, but that is no new demand, because a `QPixmap` already needs it.

The order of work inside the struct matters as well. The ratio must be set on the pixmap before `painter.begin`, and the painter is declared after the pixmap so that it is destroyed first. Since the pixmap is now a member, it is copied on return, so `Finish` ends the painter before handing it out. What still has to be checked is whether any dialog or test reads `size()` from a returned pixmap and treats it as a layout size. With a ratio of 1 that reading stays correct.

A test should pin down that, at a ratio of 1, each function returns a pixmap of the requested size. A second run with a scale factor of 2 should find twice the pixels on each side, a device pixel ratio of 2, and an opaque colour in all four corners of the About band. For the word mark, a pixel on the dark ring of the seal should be found at the same position in units in both runs. A factor of 1.25 is worth adding for the About band, since that is where a wrong `area` would leave a faint edge.

@@ -1,12 +1,14 @@
 /*
  * Paints the dialogs' pictures at run time from shapes, a gradient and the product name, so a
- * picture can be made at whatever size the caller's font calls for. Each public function starts
- * from a transparent pixmap, paints on it with smoothed edges and returns it. The seal is shared:
+ * picture can be made at whatever size the caller's font calls for and as sharp as the screen can
+ * show it. Each public function paints in layout units on a transparent canvas with smoothed edges
+ * and returns its pixmap, which carries the ratio of pixels to units. The seal is shared:
  * the word mark, the About band and the window icon differ only in where they place it and what
  * surrounds it.
  */
 #include "ui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +22,36 @@
 const QColor kDeepBlue(18, 60, 120);
 const QColor kLightBlue(206, 232, 255);
 
-// A size of zero or less is raised to 1 x 1, because QPainter cannot paint on a null pixmap.
-QPixmap Blank(QSize size) {
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// A picture while it is painted. Callers give sizes in layout units, and on a scaled desktop a unit
+// covers more than one pixel. The pixmap carries the ratio, so the painter scales by itself and
+// everything is drawn in units.
+struct Canvas {
+    qreal ratio;
+    QPixmap pixmap;
+    // The whole pixmap in units. It can differ from the size asked for by a fraction of a unit,
+    // because the pixmap is rounded to whole pixels.
+    QSizeF area;
+    // Declared after the pixmap, so that it is destroyed before what it paints on.
+    QPainter painter;
+
+    // No widget is known here, so the ratio is the highest one among the screens. A pixmap without
+    // pixels is raised to 1 x 1, because QPainter cannot paint on a null pixmap.
+    explicit Canvas(QSize size)
+        : ratio(qGuiApp->devicePixelRatio()),
+          pixmap((size * ratio).expandedTo(QSize(1, 1))),
+          area(QSizeF(pixmap.size()) / ratio) {
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        painter.begin(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Ends the painting first, so that the pixmap is not copied under an active painter.
+    QPixmap Finish() {
+        painter.end();
+        return pixmap;
+    }
+};
 
 // Works in fractions of the box, so the seal scales freely. The painter keeps the pen and brush
 // set here, so a caller that draws more must choose its own afterwards.
@@ -50,29 +76,27 @@
 }  // namespace
 
 QPixmap ProductLogo(QSize size) {
-    QPixmap pixmap = Blank(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    qreal side = pixmap.height();
+    Canvas canvas(size);
+    QPainter& painter = canvas.painter;
+    qreal side = canvas.area.height();
     // The seal is a square as high as the picture, flush right, and the name ends a quarter of
     // that height before it. For 200 x 40 the seal starts at x = 160, the text ends at x = 150 and
-    // the font is 24 px.
-    DrawSeal(painter, QRectF(pixmap.width() - side, 0, side, side));
+    // the font is 24 px, all in units.
+    DrawSeal(painter, QRectF(canvas.area.width() - side, 0, side, side));
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(static_cast<int>(side * 0.62));
     painter.setFont(font);
     painter.setPen(kDeepBlue);
-    painter.drawText(QRectF(0, 0, pixmap.width() - side * 1.25, side), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRectF(0, 0, canvas.area.width() - side * 1.25, side), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(GetProductName()));
-    return pixmap;
+    return canvas.Finish();
 }
 
 QPixmap LoginPicture(QSize size) {
-    QPixmap pixmap = Blank(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    qreal w = pixmap.width(), h = pixmap.height();
+    Canvas canvas(size);
+    QPainter& painter = canvas.painter;
+    qreal w = canvas.area.width(), h = canvas.area.height();
     qreal side = std::min(w, h);
     // For 100 x 100 the body is 80 x 56 at (10, 42), and the shackle's ellipse is 48 x 75 at (26,
     // 2).
@@ -91,29 +115,29 @@
     painter.setBrush(kDeepBlue);
     painter.drawEllipse(QPointF(body.center().x(), body.center().y() - side * 0.04), side * 0.07, side * 0.07);
     painter.drawRect(QRectF(body.center().x() - side * 0.03, body.center().y(), side * 0.06, side * 0.14));
-    return pixmap;
+    return canvas.Finish();
 }
 
 QPixmap AboutPicture(QSize size) {
-    QPixmap pixmap = Blank(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, pixmap.height());
+    Canvas canvas(size);
+    QPainter& painter = canvas.painter;
+    QLinearGradient gradient(0, 0, 0, canvas.area.height());
     gradient.setColorAt(0, kDeepBlue);
     gradient.setColorAt(1, QColor(70, 140, 210));
-    painter.fillRect(pixmap.rect(), gradient);
-    qreal side = pixmap.width() * 0.7;
-    DrawSeal(painter, QRectF((pixmap.width() - side) / 2, pixmap.height() * 0.12, side, side));
-    return pixmap;
+    // The area and not the size asked for, so that no edge is left partly transparent.
+    painter.fillRect(QRectF(QPointF(0, 0), canvas.area), gradient);
+    qreal side = canvas.area.width() * 0.7;
+    DrawSeal(painter, QRectF((canvas.area.width() - side) / 2, canvas.area.height() * 0.12, side, side));
+    return canvas.Finish();
 }
 
 QPixmap WindowIconPixmap(int side) {
-    QPixmap pixmap = Blank(QSize(side, side));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // One pixel is left free on each side for the smoothed edge: a 32 px icon holds a 30 px seal.
-    DrawSeal(painter, QRectF(1, 1, side - 2, side - 2));
-    return pixmap;
+    Canvas canvas(QSize(side, side));
+    // One unit is left free on each side for the smoothed edge: an icon of 32 units holds a seal of
+    // 30, whatever the ratio.
+    qreal seal = canvas.area.width() - 2;
+    DrawSeal(canvas.painter, QRectF(1, 1, seal, seal));
+    return canvas.Finish();
 }
 
 }  // namespace qse::ui
